When a teleporter pad is being placed, the square under the mouse always looks the same. Users cannot tell beforehand whether a click will be refused, or whether the pad will meet existing lines and leave overlapping geometry. The square should show which case applies: solid for a pad clear of the level's lines, dashed for one that crosses or touches a line, and dotted where a click is refused. It must also be correct straight after zooming; today it keeps its old pixel size until the mouse moves. What a click accepts or refuses stays the same.

The placement loop draws a 64 by 64 map-unit square by exclusive-or and follows the mouse with it. The level is consulted only on a left click. The click handler tests the far edges against MapCoordLimit, then asks SectorEnclosingPoint for the sector at the pad's centre. DrawSquare always uses SolidLine, so until the click the user gets no answer to the question of whether this is a good place.

The more serious gap is that the centre is the only point of the pad that is compared with the level's geometry. Take a room from (0, 0) to (256, 256) and a pad corner at (208, 96). The centre is (240, 128), which lies inside the room, so the click is accepted. The pad reaches from x 208 to x 272, though, and the wall at x 256 runs straight through it. BuildPad then creates four lines, two of which cross that wall, and nothing on the screen has warned about it. The same happens when a destination is placed partly over the source pad just built.

I considered refusing such a click. That would change which placements are accepted, and today's callers rely on a click inside a sector giving a pad. A pad flush with a wall is also something a user may build on purpose and tidy up afterwards, especially with the floor aligned to 64 units. A question box would add a step to each such placement. Showing the state in the square itself costs the user nothing and leaves the decision with them.

Three outcomes deserve three looks. A solid square means that the click builds a pad clear of the level's lines. A dashed one means that the pad is built but meets a line. A dotted one means that the click is refused, either because a far edge passes the limit or because the centre is in no sector. The graphics unit already has SolidLine, DashedLine and DottedLine, and GraphRectangle honours the style in exclusive-or mode, so no new drawing primitive is needed.

Exclusive-or drawing brings one constraint: the erasing call must repeat the drawing call exactly. If the style were worked out inside DrawSquare, it could differ between the two calls and leave stray pixels behind. I therefore keep the style in SquareStyle beside the four coordinates, and TrackTeleportPad sets all five together. The existing order of erase, track and draw then stays correct without further care.

DrawSquare currently leaves the solid style behind, because that is the style it sets. With a dashed or dotted square, the next drawing routine could inherit the pattern, and the placement error box is drawn while the square is on the screen. DrawSquare therefore sets SolidLine again after the rectangle, next to the place where it already puts copy mode back.

The judgement about a place should exist once, otherwise the square and the click could disagree. I gather it in a small PadSpot value holding the limit test, the surrounding sector and whether the place is clear. TrackTeleportPad returns it, and the click handler uses that result instead of repeating the tests. The order stays as it is now: the limit comes first and gives the tone, then a missing sector gives the box. A place past the limit never reaches the sector lookup, as today. I return the value rather than store it with the square, so that no sector pointer outlives the placement.

For the geometry I count a line as soon as it has any point in the square, edges included. A wall that lies along the pad's edge would otherwise pass as clear, yet the pad would put a second line on top of it. A line that merely ends on the edge is also a place where the geometry does not join properly. Counting these cases is strict, but the only consequence is a dashed outline.

The test has two steps. First the line's bounding box is compared with the square, which disposes of most lines cheaply. That alone is not enough for slanted lines. With a pad at (0, 0) and a line from (40, 120) to (120, 40), the boxes overlap, but the line passes beyond the corner (64, 64). The second step takes the cross product for each of the four corners. Here it is -2560 at (64, 64) and -12800 at (0, 0), and negative at the other two corners as well, so the whole pad lies on one side and the line does not meet it.

For the wall at x 256 and the pad at (208, 96), the products are 12288 for the two corners at x 208 and -4096 for the two at x 272. The corners lie on both sides, the line meets the pad, and the square turns dashed. With a pad at (64, 64) in the same room, all four walls fail the box comparison, so the square stays solid. Coordinates are 16-bit, so a product of two differences can exceed 32 bits, and the calculation uses int64_t.

The corner offsets are now needed in two places, in BuildPad and in this test. I move them into one constant, so that the square that is checked is the square that is built. The order of the offsets stays the same, because the corner numbering of a built pad depends on it.

Zooming has a defect that this work would make more visible. That branch erases the square, changes the scale, redraws the map and draws the square again from the old screen coordinates. A square that was 64 pixels wide is still 64 pixels wide at the new scale, and it covers the wrong part of the map until the next mouse move. Its style would be just as stale. Calling TrackTeleportPad after the redraw corrects the position, the size and the style together. The built pad does not change, because the click has always tracked the mouse again.

The cost is one sector lookup and one walk over the lines for each mouse move. The walk stops at the first line that meets the pad and does only a few comparisons for most of the others, so I expect it to be fast enough even in large levels. SectorEnclosingPoint probably walks the lines too, which still has to be checked, but that would be the same order of work. When zoomed far out, the square is only a few pixels across and the patterns are hard to tell apart; zooming in is the natural remedy there.

Tests should read pixels along the square's edge for a clear place, for one across a wall, for one flush with a wall and for one outside every sector. A slanted line near a corner should keep the square solid. The pixels should return to the plain map after the mouse moves between places of different styles. A zoom without a mouse move should give the square the size that fits the new scale. Finally, a click on a dashed square must still build the pad, while the tone and the placement error must appear exactly where they do now.

@@ -3,8 +3,10 @@
  * destination thing where one is wanted. TeleporterDialog collects the choices and passes them to
  * BuildTeleporter, which has PlaceTeleportPad find a spot for each pad and BuildPad create its
  * records. During placement the square under the mouse is kept in SquareX1 to SquareY2 and drawn
- * by exclusive-or, so drawing and erasing must alternate. If the second placement is cancelled the
- * first pad is taken back, so a pair is built whole or not at all.
+ * by exclusive-or, so drawing and erasing must alternate. Its line style, kept in SquareStyle,
+ * tells what a click would do: solid for a pad clear of the level's lines, dashed for one that
+ * meets a line and is built all the same, dotted for a place that is refused. If the second
+ * placement is cancelled the first pad is taken back, so a pair is built whole or not at all.
  */
 #include "tools/teleporter.h"
 
@@ -39,6 +41,9 @@
 constexpr int16_t TeleportSpecial = 97; // the game's walk-over teleport line special
 constexpr int16_t TeleportThing = 14;   // the game's teleport-destination thing
 
+// The pad's corners as offsets from (px, py), in the order of TeleportPad::corners.
+constexpr int PadCorners[4][2] = {{0, 0}, {0, PadSize}, {PadSize, PadSize}, {PadSize, 0}};
+
 // What one pad added, so that it can be taken back.
 struct TeleportPad {
     Vertex* corners[4]; // (px, py), (px, py + 64), (px + 64, py + 64), (px + 64, py)
@@ -47,11 +52,20 @@
     Thing* thing;       // the destination thing; nullptr when none
 };
 
+// What the level holds at the place where a pad would go.
+struct PadSpot {
+    bool withinLimit; // neither far edge lies past MapCoordLimit
+    Sector* around;   // the sector holding the pad's centre; nullptr when none or past the limit
+    bool clear;       // around is set and no line meets the pad's square
+};
+
 // The placement's square in screen pixels (viewport coordinates).
 int SquareX1 = 0;
 int SquareY1 = 0;
 int SquareX2 = 0;
 int SquareY2 = 0;
+// The square's line style; it changes only together with the coordinates.
+int SquareStyle = SolidLine;
 
 int16_t ClampHeight(int value) {
     return int16_t(std::clamp(value, -32768, 32767));
@@ -69,23 +83,84 @@
 }
 
 void DrawSquare() {
-    // In exclusive-or mode a second call with unchanged coordinates restores the pixels
+    // In exclusive-or mode a second call with unchanged coordinates and style restores the pixels
     // underneath. Callers therefore erase with the old square before they change it or redraw the
-    // map. Copy mode is put back for the drawing that follows.
+    // map. Copy mode and the solid style are put back for the drawing that follows.
     HideMouse();
     EnterMapViewport();
     SetGraphWriteMode(XorWrite);
-    SetGraphLineStyle(SolidLine, 0, NormalWidth);
+    SetGraphLineStyle(SquareStyle, 0, NormalWidth);
     SetGraphColour(15);
     GraphRectangle(std::min(SquareX1, SquareX2), std::min(SquareY1, SquareY2),
                    std::max(SquareX1, SquareX2), std::max(SquareY1, SquareY2));
+    SetGraphLineStyle(SolidLine, 0, NormalWidth);
     SetGraphWriteMode(CopyWrite);
     LeaveMapViewport();
     ShowMouse();
 }
 
-// The pad's corner under the mouse and its square on the screen.
-void TrackTeleportPad(bool alignFloor, int16_t& px, int16_t& py) {
+// True when the line has a point in the square of the pad at (px, py), edges included: a wall
+// along the pad's edge would lie on top of the pad's own line.
+bool LineMeetsPad(const LineDef* line, int px, int py) {
+    const int ax = line->startVertex->x;
+    const int ay = line->startVertex->y;
+    const int bx = line->endVertex->x;
+    const int by = line->endVertex->y;
+    if (std::max(ax, bx) < px || std::min(ax, bx) > px + PadSize || std::max(ay, by) < py ||
+        std::min(ay, by) > py + PadSize) {
+        return false;
+    }
+    // A slanted line can still pass beyond a corner of the pad. It then has all four corners
+    // strictly on one side. The products can exceed 32 bits on long lines.
+    int onLeft = 0;
+    int onRight = 0;
+    for (const auto& corner : PadCorners) {
+        const int64_t cross = int64_t(bx - ax) * (py + corner[1] - ay) -
+                              int64_t(by - ay) * (px + corner[0] - ax);
+        if (cross > 0) {
+            onLeft++;
+        } else if (cross < 0) {
+            onRight++;
+        }
+    }
+    return onLeft < 4 && onRight < 4;
+}
+
+// Examines the level where the pad at (px, py) would go.
+PadSpot ExaminePadSpot(int16_t px, int16_t py) {
+    PadSpot spot{};
+    // The pad extends right and up from its corner, so its far edges are tested against the limit.
+    spot.withinLimit = px + PadSize <= MapCoordLimit && py + PadSize <= MapCoordLimit;
+    if (!spot.withinLimit) {
+        return spot;
+    }
+    // The pad's centre decides which sector it belongs to: a corner at (128, 64) is looked up at
+    // (160, 96).
+    spot.around = SectorEnclosingPoint(int16_t(px + PadSize / 2), int16_t(py + PadSize / 2));
+    if (spot.around == nullptr) {
+        return spot;
+    }
+    for (const LineDef* line = LevelData.LineDefHead; line != nullptr; line = line->next) {
+        if (LineMeetsPad(line, px, py)) {
+            return spot;
+        }
+    }
+    spot.clear = true;
+    return spot;
+}
+
+// The square's line style for a place: dotted where a click is refused, dashed where the pad
+// would meet a line, solid where it is clear.
+int PadSquareStyle(const PadSpot& spot) {
+    if (spot.around == nullptr) {
+        return DottedLine;
+    }
+    return spot.clear ? SolidLine : DashedLine;
+}
+
+// The pad's corner under the mouse and its square on the screen; returns what the level holds
+// there.
+PadSpot TrackTeleportPad(bool alignFloor, int16_t& px, int16_t& py) {
     uint16_t mx = 0;
     uint16_t my = 0;
     MousePosition(mx, my);
@@ -98,6 +173,9 @@
     // opposite corner comes out above it, which is why DrawSquare sorts the coordinates.
     MapToScreen(px, py, SquareX1, SquareY1);
     MapToScreen(px + PadSize, py + PadSize, SquareX2, SquareY2);
+    const PadSpot spot = ExaminePadSpot(px, py);
+    SquareStyle = PadSquareStyle(spot);
+    return spot;
 }
 
 void RedrawWithHint(const std::string& hint) {
@@ -131,9 +209,9 @@
         CreateSector(ClampHeight(around->floorHeight + (indentPad ? 8 : 0)),
                      ClampHeight(around->ceilingHeight - (indentPad ? 8 : 0)), PadName8("GATE1"),
                      PadName8("GATE1"), bright ? int16_t(255) : around->light, 0, sectorTag);
-    const int offsets[4][2] = {{0, 0}, {0, PadSize}, {PadSize, PadSize}, {PadSize, 0}};
     for (int k = 0; k < 4; k++) {
-        pad.corners[k] = CreateVertex(int16_t(px + offsets[k][0]), int16_t(py + offsets[k][1]));
+        pad.corners[k] =
+            CreateVertex(int16_t(px + PadCorners[k][0]), int16_t(py + PadCorners[k][1]));
     }
     // These pairs run counterclockwise, which puts the surrounding sector on the right side and
     // the pad on the left. The first goes from (64, 0) up to (64, 64), with the room to its east.
@@ -299,20 +377,21 @@
                 ZoomOut();
             }
             RedrawWithHint(hint);
+            // At the new scale the pad has another size in pixels, and the mouse can be over
+            // another map point.
+            TrackTeleportPad(alignFloor, px, py);
             DrawSquare();
         } else if (event == "MLeft") {
             DrawSquare();
-            TrackTeleportPad(alignFloor, px, py);
-            DrawSquare();
-            // The pad extends right and up from the clicked corner, so its far edges are tested
-            // against the limit. A refused click leaves the loop running for another try.
-            if (px + PadSize > MapCoordLimit || py + PadSize > MapCoordLimit) {
+            const PadSpot spot = TrackTeleportPad(alignFloor, px, py);
+            DrawSquare();
+            // A refused click leaves the loop running for another try. A pad that meets a line is
+            // not refused: the dashed square gives the warning, and the choice is the user's.
+            if (!spot.withinLimit) {
                 ErrorBeep();
                 continue;
             }
-            // The pad's centre decides which sector it belongs to: a corner at (128, 64) is looked
-            // up at (160, 96).
-            found = SectorEnclosingPoint(int16_t(px + PadSize / 2), int16_t(py + PadSize / 2));
+            found = spot.around;
             if (found != nullptr) {
                 break;
             }
